The commerce product tests leave several rules half checked. Every sale percentage they try would come out the same if it were rounded to the nearest 5 instead of cut down. The extra worked out from a stored amount is only tried where it divides evenly. A bonus of 0 is tried without showing what amount it overrides. The last second and exact end of a sale go untested, and no list is ever sorted. Please pin these cases down, so that a wrong figure or order in the gold store fails a test. Existing checks must stay.

These tests guard figures that a buyer reads before paying, so an error of one rounding step matters. XKCommerceProduct uses three different roundings: actualAmount cuts toward zero, pctExtra rounds when it works from the stored amount, and getSaleAmount goes down to a multiple of 5. A check is only useful here if its input gives different results under the right rule and under a plausible wrong one.

The sale table shows the problem most clearly. From 10 to 2.8 is 72 percent off, and both cutting down and rounding to the nearest 5 give 70. From 9.99 to 4.99 is slightly over 50 percent, which gives 50 either way. The other three cases are 0 under both rules. If getSaleAmount started rounding to the nearest step, all five would still pass, and the comment's phrase "rounded to a coarse step" would not tell anyone which behaviour is right.

I therefore add sale prices that separate the two rules. From 10 to 2.2 is 78 percent off, which must show as 75, where nearest rounding would give 80. From 10 to 9.7 is 3 percent and must show as 0 instead of 5, and from 10 to 0.1 is 99 percent and must show as 95 instead of 100. A price going from 8 to 2 is exactly 75 percent and has to stay at 75. I keep away from prices such as 0.95 against 1, where the result sits on a step but the decimal price has no exact binary form, because such a case could end up testing floating-point noise. The comment now states the direction.

The extra has a similar gap. The stored amount of 1200 on a base of 1000 gives exactly 20, so truncation and rounding agree. A base of 3 with 5 stored gives 166.67 before the 100 is subtracted, so the extra must be 67, while truncation would give 66. I pair it with 4 stored on the same base, where 133.33 must give 33, so that rounding up all the time fails as well.

For bonuses, the check with setBonusPercent(0) expects 3, but nothing beside it says what the row's stored amount is, so a reader can't tell whether the bonus really overrides anything. A product with a base of 3, 999 stored and a bonus of 0 settles that: the amount must be 3 and the extra 0, and falling back to the stored amount would give 999. A base of 5 with a bonus of 50 gives 7.5 and must yield 7, because nearest rounding gives 8 whether halves go up or to even. A bonus of 75 on the same base gives 8.75 and must yield 8.

These amounts need products that the rows file probably doesn't contain. I could add rows to it, but then the inputs would sit in one file and the expected values in another, which is the same difficulty the zero bonus has today. XKCommerceProduct::create() and the public members are enough, so a small pack helper in the fixture class builds a product from a base, a stored amount and an optional bonus. Each table entry then shows everything its result depends on. The existing checks on table rows stay, since they also cover the reading of the columns.

For time, the present checks read row 91 an hour before its end and five seconds after it. Between them lies the moment when the sale stops. With the clock at 1797249599 the time left must be 1, and at 1797249600 it must be 0. The second check matters because -1 is reserved for a sale without an end, so the boundary must not slip into that value. The manual clock is already installed in this test, so moving it is all that is needed.

The order checks compare three pairs of rows, each in one direction. I add the reverse of the two unequal pairs, which must flip the sign. Then I sort display orders 200, 10, -1, 10 and 9 and expect -1, 9, 10, 10, 200. I use std::stable_sort so that the two products with order 10 must keep their original sequence, which follows if compare gives 0 for them. The ends of that list also show that the result is a sign: -1 against 200 must give -1, where a plain subtraction would give -201.

Only the tests change, and the game code stays as it is. The expectations follow from what the class promises for each method, so they should hold for the present implementation. The new includes cover std::stable_sort, std::optional and std::vector. I leave out cases the class does not define clearly, such as a sale price above the raw price or a bonus on a base of 0, because a test there would invent a rule instead of protecting one.

@@ -2,7 +2,10 @@
 // store prices, the time left of a sale and the order of the list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "game/data/GameTablesTestSupport.h"
 #include "game/data/XKCommerceProduct.h"
@@ -16,6 +19,14 @@
 protected:
     CommerceProducts() : TablesTest("commerce_rows.sql") {}
     static std::shared_ptr<XKCommerceProduct> row(std::int64_t id) { return XKStaticObject::lookupObjectById<XKCommerceProduct>(id); }
+    // A product without a table row, so a test shows the amounts it starts from.
+    static std::shared_ptr<XKCommerceProduct> pack(std::int32_t base, std::int32_t stored, std::optional<std::int32_t> bonus) {
+        auto product = XKCommerceProduct::create();
+        product->baseAmount = base;
+        product->setActualAmount(stored);
+        if (bonus) product->setBonusPercent(*bonus);
+        return product;
+    }
 };
 
 TEST_F(CommerceProducts, TheGamesRowsReadAsTheStoreSellsThem) {
@@ -52,12 +63,18 @@
     EXPECT_EQ(stored->pctExtra(), 20);
     EXPECT_EQ(nothing->pctExtra(), 0) << "no base to divide by";
 
-    // The percentage is rounded to a coarse step: from 10 to 2.8 is 72 percent off but shows as
-    // 70. A price of 0 on either side counts as no sale.
+    // The percentage is cut down to a multiple of 5, never rounded up: from 10 to 2.8 is 72 percent
+    // off and shows as 70. A price of 0 on either side counts as no sale.
     struct Case {
         double raw, sale;
         std::int32_t off;
-    } cases[] = {{9.99, 4.99, 50}, {10, 2.8, 70}, {10, 0, 0}, {0, 5, 0}, {10, 10, 0}};
+    } cases[] = {
+        {9.99, 4.99, 50}, {10, 2.8, 70}, {10, 0, 0}, {0, 5, 0}, {10, 10, 0},
+        {10, 2.2, 75},  // 78 percent, nearer to 80
+        {10, 9.7, 0},   // 3 percent, nearer to 5
+        {10, 0.1, 95},  // 99 percent, nearer to 100
+        {8, 2, 75},     // exactly on a step
+    };
     for (const auto& c : cases) {
         nothing->rawPrice = c.raw, nothing->salePrice = c.sale;
         EXPECT_EQ(nothing->getSaleAmount(), c.off) << c.raw << " → " << c.sale;
@@ -66,6 +83,25 @@
     // bare base, 3.
     odd->setBonusPercent(0);
     EXPECT_EQ(odd->actualAmount(), 3) << "a bonus set by the store's copy rules too";
+
+    // An amount with a bonus is cut toward zero; an extra worked out from the stored amount is
+    // rounded to the nearest percent.
+    struct AmountCase {
+        std::int32_t base, stored;
+        std::optional<std::int32_t> bonus;
+        std::int32_t actual, extra;
+    } amounts[] = {
+        {5, 999, 50, 7, 50},          // 7.5
+        {5, 999, 75, 8, 75},          // 8.75
+        {3, 999, 0, 3, 0},            // the stored 999 is overridden
+        {3, 5, std::nullopt, 5, 67},  // 166.67 percent of the base
+        {3, 4, std::nullopt, 4, 33},  // 133.33 percent of the base
+    };
+    for (const auto& c : amounts) {
+        const auto product = pack(c.base, c.stored, c.bonus);
+        EXPECT_EQ(product->actualAmount(), c.actual) << "base " << c.base << ", stored " << c.stored;
+        EXPECT_EQ(product->pctExtra(), c.extra) << "base " << c.base << ", stored " << c.stored;
+    }
 }
 
 TEST_F(CommerceProducts, SalesEndOnTheDeviceClockAndProductsSortByDisplayOrder) {
@@ -73,6 +109,10 @@
     platform::ScopedClock scoped(clock);
     EXPECT_DOUBLE_EQ(row(91)->timeLeft(), 3600) << "an end stored as text, in UTC";
     EXPECT_EQ(row(92)->timeLeft(), 0) << "an end stored as seconds, passed";
+    clock->setWallTime(1797249600.0 - 1);
+    EXPECT_DOUBLE_EQ(row(91)->timeLeft(), 1) << "the last second of the sale";
+    clock->setWallTime(1797249600.0);
+    EXPECT_EQ(row(91)->timeLeft(), 0) << "over at the very moment of its end";
     // Five seconds past the end the time left stays at 0 instead of going negative, where it could
     // be confused with the -1 for no end.
     clock->setWallTime(1797249600.0 + 5);
@@ -82,6 +122,21 @@
     EXPECT_EQ(row(90)->compare(*row(91)), 0);
     EXPECT_EQ(row(2)->compare(*row(3)), -1);
     EXPECT_EQ(row(4)->compare(*row(1)), 1);
+    EXPECT_EQ(row(3)->compare(*row(2)), 1);
+    EXPECT_EQ(row(1)->compare(*row(4)), -1);
+
+    std::vector<std::shared_ptr<XKCommerceProduct>> list;
+    for (std::int32_t order : {200, 10, -1, 10, 9}) {
+        list.push_back(pack(1, 1, std::nullopt));
+        list.back()->displayOrder = order;
+    }
+    const auto firstTen = list[1], secondTen = list[3];
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a->compare(*b) < 0; });
+    std::vector<std::int32_t> orders;
+    for (const auto& product : list) orders.push_back(product->displayOrder);
+    EXPECT_EQ(orders, (std::vector<std::int32_t>{-1, 9, 10, 10, 200}));
+    EXPECT_TRUE(list[2] == firstTen && list[3] == secondTen) << "equal orders keep their sequence";
+    EXPECT_EQ(list.front()->compare(*list.back()), -1) << "a sign, not the distance";
 }
 
 }  // namespace
